The placement tests for the menu panel only use screens whose frames start at or to the right of the origin, with their tops at y 0. People also put a second screen to the left of, above or below the main one. The coordinates are then negative or offset, and a sign or origin mistake there would go unnoticed. Please cover such arrangements for finding the clicked menu bar, choosing the screen, detecting the tray edge and computing the panel's frame. Keep the existing expectations as strict as they are, and have frame failures say which row and screen position broke.

The placement functions work in one global display space with y growing downwards, and a screen can sit anywhere in it. The main screen usually starts at the origin, so a neighbour to the left has negative x and a neighbour above has negative y. The tests should show that placement depends on where things lie relative to the screen and not relative to the origin.

Today the two panelFrame loops call the function once per row, with the screen and button exactly where the row puts them. In the rows next to those loops the tops are at zero. A calculation that forgot to add the screen's own top, for instance, would produce the same number as a correct one, because the forgotten term is zero.

The menuBarScreen rows have a similar limit. A point such as {100, 38.5} is measured from a frame top of 0, so the strip's depth and its absolute lower edge are the same number. The header says that the strip runs from the top of the frame down to the bar thickness or the visible top, whichever is lower, with a point of slack. Only a screen with another top separates those two readings.

I considered writing a second set of panelFrame rows by hand for a left and an upper screen. That would repeat most of the tables with different numbers, and a typing slip in an expected value would be hard to spot. Every input of panelFrame is a position, except for the desired height, so moving the screen, the button and the click by the same amount must move the result by that amount and leave its size alone.

So I run each existing row at several places, listed in kPlaces. The first place is {0, 0}, which keeps every row checked exactly as it is written. The others are {-1920, 0}, {0, -1080} and {-1280, 982}, which cover negative x, negative y, and both axes moved at once. A small set of moved overloads handles a Rect, an optional Rect and a DesktopScreen.

The row with a button 95.9 below the visible top is a good example. As written, the button's bottom is 80 + 39.9 = 119.9 and the panel's y is 122.9, with x at 370. Moved by {-1920, 0}, the expected x is -1550 and y stays 122.9. Moved by {0, -1080}, the button starts at -1000, its bottom is -960.1, the visible top is -1056, and the distance is still 95.9. The expected y is then -957.1. Under the present loop only the first of these is ever computed.

The partner row, whose bottom lies exactly 96 below the visible top, matters just as much. All the offsets are whole numbers, and so are that row's coordinates, so the distance remains exactly 96 after the move and the row stays on the unanchored side. Fractional offsets could blur that limit through rounding, and I avoid them for that reason.

The tray table benefits in the same way. For a right bar the comment gives 1240 - 3 - 284 = 953, and with the screen 1920 further left the same panel has to start at -967. The edge itself must not change when the screen moves, so trayEdge is compared with the row's unmodified edge at every place, still before the frame is checked.

The four comparisons of a frame appear in both loops, so I gather them into expectFrame. The strictness stays as it is: width is compared exactly, and x, y and height keep the 1e-9 tolerance. That tolerance is still ample for coordinates of a few thousand held in a double.

With each row running four times, the row's name alone no longer identifies a failure. A SCOPED_TRACE in each loop reports the row together with the offset, and expectFrame does not need a description parameter. Because the offset is printed, a failure only at {0, -1080} points at the vertical arithmetic straight away.

Moving a row covers a single screen, but menuBarScreen and panelScreen choose among several. For those I want a desk, kDesk, with the two known screens plus one to the left, one above and one below. The left one starts at y 100, so its strip is not level with the laptop's. The point {-640, 110} lies in that strip, from 99 to 125 including the slack, and belongs to index 2, while {-640, 10} belongs to no strip.

The shared borders are where the slack becomes interesting. The point {100, -1} lies on the upper screen, yet it is within the slack of the laptop's strip and far below the upper screen's own strip, so the answer is index 0. At {100, -1.5} there is no strip at all. The lower screen starts at 982, so 981 belongs to it and 980.5 does not. For panelScreen I keep every button well inside a single screen, plus one that sits above the left screen's top and therefore falls back to the main screen. How a button straddling two screens is resolved is not something the header settles, so I leave that out.

Finally, the functions are probably used one after another: a click finds a menu bar, the number of that screen is recorded, and the panel opens there. One short table follows that path for each of the five screens. A click at {-640, 110} gives index 2, panelScreen with number 3 gives index 2 again, and the frame starts at x -640 - 142 = -782 and y 124 + 3 = 127. I pass no status button there, so the recorded number and the click alone decide the outcome. The check on the index is an ASSERT, because its value is then used to index into kDesk.

The comment at the top of the file promises that every case is a table row with numbers that can be traced by hand. The rows remain so, but the expected frames now also serve at other positions, so that comment has to say this. The placement code itself needs no change: the header describes all of these distances relative to the frame or the visible frame, and the expectations follow from that.

@@ -4,7 +4,8 @@
  * number, then the status button's screen, then the main screen, then the first. trayEdge finds
  * the bar edge the button sits on. panelFrame turns a screen, a button, an optional click x and a
  * desired height into the panel's frame. Every case is a table row, and its expected numbers can
- * be traced by hand.
+ * be traced by hand. The panelFrame tables run once as written and again with the whole row moved,
+ * since a screen left of the main one or above it has negative coordinates.
  */
 #include "app/menu_placement.h"
 
@@ -23,6 +24,47 @@
 // Index 0 is the laptop and index 1 the larger screen; menuBarScreen and panelScreen return these
 // indexes.
 const std::vector<DesktopScreen> kScreens{kLaptop, kStudio};
+
+// Three more screens around the laptop, which ends at x 1512 and y 982. The left one starts 100
+// lower than the laptop, so their menu bars aren't level.
+const DesktopScreen kLeft{3, {-1280, 100, 1280, 800}, {-1280, 124, 1280, 776}};
+const DesktopScreen kAbove{4, {0, -1080, 1920, 1080}, {0, -1056, 1920, 1056}};
+const DesktopScreen kBelow{5, {0, 982, 1280, 800}, {0, 1006, 1280, 776}};
+// Indexes 0 and 1 are those of kScreens; 2 is the left screen, 3 the upper and 4 the lower one.
+const std::vector<DesktopScreen> kDesk{kLaptop, kStudio, kLeft, kAbove, kBelow};
+
+// How far the panelFrame rows are moved: not at all, left, up, and left and down at once. Whole
+// numbers keep a distance of exactly 96 exact.
+const Point kPlaces[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-1280, 982}};
+
+Rect moved(const Rect& rect, const Point& by)
+{
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+std::optional<Rect> moved(const std::optional<Rect>& rect, const Point& by)
+{
+    if (!rect)
+        return std::nullopt;
+    return moved(*rect, by);
+}
+
+DesktopScreen moved(DesktopScreen screen, const Point& by)
+{
+    screen.frame = moved(screen.frame, by);
+    screen.visibleFrame = moved(screen.visibleFrame, by);
+    return screen;
+}
+
+// Width is compared exactly because every row expects 284. The other fields come from arithmetic
+// on doubles (for example 119.9 + 3), so they get a tolerance.
+void expectFrame(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 // The strip is the bar height (24) or down to the visible top, whichever reaches lower, with one
 // point of slack above and below it. So y -1 and 25 count, and -1.5 and 25.5 don't. The left edge
@@ -52,6 +94,15 @@
         {"hidden menu bar keeps its strip", {hidden}, {100, 25}, 0},
         {"a visible top lower than the bar", {notch}, {100, 38}, 0},
         {"below that", {notch}, {100, 38.5}, std::nullopt},
+        // The strip starts at each screen's own top, and its slack reaches into the screen above.
+        {"left screen", kDesk, {-640, 110}, 2},
+        {"beside the laptop's strip, above the left screen", kDesk, {-640, 10}, std::nullopt},
+        {"right edge of the left screen is outside", kDesk, {0, 110}, std::nullopt},
+        {"upper screen", kDesk, {100, -1070}, 3},
+        {"bottom of the upper screen, in the laptop's slack", kDesk, {100, -1}, 0},
+        {"bottom of the upper screen, above the slack", kDesk, {100, -1.5}, std::nullopt},
+        {"bottom of the laptop, in the lower screen's slack", kDesk, {100, 981}, 4},
+        {"bottom of the laptop, above the slack", kDesk, {100, 980.5}, std::nullopt},
     };
     // The case name is streamed into each failure so the row can be found.
     for (const auto& c : cases)
@@ -79,11 +130,43 @@
         {"no number recorded: the button's screen", kScreens, 0, std::nullopt, onStudio, 1},
         {"two absent numbers are equal", {kLaptop, unnumbered}, 0, std::nullopt, Rect{100, 0, 24, 24}, 1},
         {"button off every screen: the main screen", kScreens, 1, std::nullopt, Rect{-500, -500, 24, 24}, 1},
+        {"recorded number of the upper screen", kDesk, 0, 4, Rect{1400, 0, 24, 24}, 3},
+        {"button on the left screen", kDesk, 0, std::nullopt, Rect{-100, 100, 24, 24}, 2},
+        {"button on the upper screen", kDesk, 0, std::nullopt, Rect{1800, -1080, 24, 24}, 3},
+        {"button on the lower screen", kDesk, 0, std::nullopt, Rect{1200, 984, 20, 20}, 4},
+        {"button above the left screen's top: the main screen", kDesk, 1, std::nullopt, Rect{-500, 50, 24, 24}, 1},
         {"no button, no main: the first", kScreens, std::nullopt, std::nullopt, std::nullopt, 0},
         {"no screens", {}, std::nullopt, 1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panelScreen(c.screens, c.main, c.number, c.button), c.expected) << c.what;
+}
+
+// The whole way from a click in a menu bar to the panel, on each screen of the desk. No status
+// button is passed, so the panel is centred on the click (x - 142), 3 below the visible top.
+TEST(PanelOnADesk, AClickOpensThePanelOnItsOwnScreen)
+{
+    const struct {
+        const char* what;
+        Point click;
+        std::size_t screen;
+        Rect expected;
+    } cases[] = {
+        {"laptop", {700, 10}, 0, {558, 27, 284, 255}},
+        {"right screen", {2500, 10}, 1, {2358, 27, 284, 255}},
+        {"left screen", {-640, 110}, 2, {-782, 127, 284, 255}},
+        {"upper screen", {700, -1070}, 3, {558, -1053, 284, 255}},
+        {"lower screen", {700, 990}, 4, {558, 1009, 284, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::size_t> hit = menuBarScreen(kDesk, 24, c.click);
+        ASSERT_EQ(hit, c.screen);
+        const DesktopScreen& clicked = kDesk[*hit];
+        // The laptop is the main screen, but the recorded number comes first.
+        EXPECT_EQ(panelScreen(kDesk, 0, clicked.number, std::nullopt), c.screen);
+        expectFrame(panelFrame(clicked, std::nullopt, c.click.x, 255), c.expected);
+    }
 }
 
 // Traced through the first row: the button's centre is 1412, and centring 284 gives 1270, whose
@@ -125,17 +208,18 @@
         {"button 95.9 below the top: anchored", kLaptop, Rect{500, 80, 24, 39.9}, std::nullopt, 255, {370, 122.9, 284, 255}},
         {"button 96 below the top: not anchored", kLaptop, Rect{500, 80, 24, 40}, std::nullopt, 255, {1224, 27, 284, 255}},
     };
-    // Width is compared exactly because every row expects 284. The other fields come from
-    // arithmetic on doubles (for example 119.9 + 3), so they get a tolerance.
-    for (const auto& c : cases) {
-        // With no anchorX, the last two rows show both sides of the 96 limit. A bottom at 80 +
-        // 39.9 = 119.9 is 95.9 below 24 and gives y 122.9; a bottom at 120 is 96 below and falls
-        // back to 27.
-        const Rect f = panelFrame(c.screen, c.button, c.anchorX, c.desired);
-        EXPECT_NEAR(f.x, c.expected.x, 1e-9) << c.what;
-        EXPECT_NEAR(f.y, c.expected.y, 1e-9) << c.what;
-        EXPECT_EQ(f.width, c.expected.width) << c.what;
-        EXPECT_NEAR(f.height, c.expected.height, 1e-9) << c.what;
+    // With no anchorX, the last two rows show both sides of the 96 limit. A bottom at 80 + 39.9 =
+    // 119.9 is 95.9 below 24 and gives y 122.9; a bottom at 120 is 96 below and falls back to 27.
+    // Moving the screen, the button and the click together moves the panel by the same amount.
+    for (const Point& place : kPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << place.x << ", " << place.y);
+            std::optional<double> anchorX = c.anchorX;
+            if (anchorX)
+                *anchorX += place.x;
+            const Rect f = panelFrame(moved(c.screen, place), moved(c.button, place), anchorX, c.desired);
+            expectFrame(f, moved(c.expected, place));
+        }
     }
 }
 
@@ -176,15 +260,16 @@
     // content is cut to start 6 below the top, so the height is 776 - 3 - 6 = 767. A right bar
     // gives 1240 - 3 - 284 = 953. With no edge found, the top-right placement at the visible top +
     // 3 is used.
-    for (const auto& c : cases) {
-        // trayEdge is checked on its own before panelFrame so a wrong edge shows apart from a
-        // wrong frame.
-        EXPECT_EQ(trayEdge(c.screen, c.button), c.edge) << c.what;
-        const Rect f = panelFrame(c.screen, c.button, std::nullopt, c.desired);
-        EXPECT_NEAR(f.x, c.expected.x, 1e-9) << c.what;
-        EXPECT_NEAR(f.y, c.expected.y, 1e-9) << c.what;
-        EXPECT_EQ(f.width, c.expected.width) << c.what;
-        EXPECT_NEAR(f.height, c.expected.height, 1e-9) << c.what;
+    for (const Point& place : kPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << place.x << ", " << place.y);
+            const DesktopScreen placed = moved(c.screen, place);
+            const Rect icon = moved(c.button, place);
+            // trayEdge is checked on its own before panelFrame so a wrong edge shows apart from a
+            // wrong frame. The edge stays the same wherever the screen lies.
+            EXPECT_EQ(trayEdge(placed, icon), c.edge);
+            expectFrame(panelFrame(placed, icon, std::nullopt, c.desired), moved(c.expected, place));
+        }
     }
 }
 
